The tests for the first-start offer can only run against one fake system: the same two emulators are always installed before the search. So they cannot cover a machine with a single emulator, or one where an emulator is installed after an earlier start found nothing. Please let a test choose what is installed, and cover both situations. Also cover answering Yes and choosing both game folders, answering Yes and cancelling both, and answering when the global settings file already holds another setting. The existing checks must keep their strength, and the launcher itself must not change.

The limit sits in the constructor of `Home`. It takes no argument, makes two programs, one under `usr/bin` and one under `usr/games`, and fills `found` from exactly those two folders. Each test that declares a `Home` therefore starts with two found emulators. A test could add further programs to `dir` afterwards, but it cannot start with fewer, and `found` has already been filled by then. The situations that depend on a smaller or later installation have no natural way to be written.

Those situations matter because the header of `FirstStart` promises something about them. It says that nothing is remembered when nothing was found, so that an emulator installed later is still offered. It also says that the question lists what was found. Both promises are about the contents of `found`, and a fixture that always produces the same two entries cannot vary that input.

I give the constructor a `programs` parameter of type `QStringList`, holding paths below `dir`, with the present two paths as its default value. A plain `Home h;` still compiles and still produces the same system, so the existing tests need no change in their setup. The constructor is `explicit`, because a list of paths should not silently turn into a whole fake system.

The alternative is to leave the constructor alone and let a test delete a program and overwrite `found` itself. That works, but each such test would repeat the two search folders and would first have to undo what the fixture did. A second fixture type is also possible, yet it would duplicate the prompt, the chooser and all the path helpers for the sake of one differing line. The parameter is smaller than either.

The later installation needs one more step, since the search has to run twice. I move the `findInstalled` call into a member `search()`, which the constructor calls after making the programs. A test can then install something and call `search()` again, which is what a second start of the launcher amounts to. The two folders stay written in one place, so both searches look in the same locations.

The first example is the fixture itself. Under the present lines, `Home h;` gives `found.size()` equal to 2, and no other starting value can be requested. Under the new lines, `Home h;` still gives 2, a list with only the `usr/games` program gives 1, and an empty `QStringList` gives 0. In the last two cases some of the searched folders do not exist at all. The search has to pass over a missing folder quietly, and the existing search test probably already relies on that.

The test for the later installation starts with the empty list and checks that `found` is empty, that `offerPending` is true and that no global file exists. Then it makes a program, searches again and goes through the offer. I deliberately do not call `offer()` with an empty list. The header says the offer is made only when something is found, so the result of such a call is not something a test should fix.

The single-emulator test checks the question and the chooser together. The text of the first box has to contain the path of the installed program and must not mention `usr/bin`, where nothing is installed in that setup. The chooser has to be asked exactly once, with the profile name in its caption. I read the first recorded box instead of the last one, so the check does not depend on whether anything else is shown after the answer.

There is also a gap on the Yes side that does not need the parameter. The lines that check the stored paths belong to a case where the first emulator has no profile folder and only the second one is written. A program that wrote the same executable or the same game folder into two profiles would pass that case. A test with both folders chosen has to compare each profile with its own pair of paths, and the two game folders must have different names.

The second example concerns that test. With the folders `first` and `second` queued in this order, `RomPath` of the first profile must resolve to `first` and `RomPath` of the second profile to `second`. `EmulatorPath` must resolve to the `executable` of the matching entry in `found`. A mix-up in either direction fails on at least one of the four comparisons. The returned list and the folders below `Config` must both name the two profiles.

The opposite case is a Yes followed by two cancelled choosers. The header says that a cancelled chooser skips that emulator and that the offer is remembered once the question has been answered, whether with Yes or No. So the result is an empty list, no profile folder, the offered key set to `1`, and `offerPending` false. I also check that the chooser was asked twice, because cancelling the first folder must not end the round for the second emulator.

Answering writes into the global settings file, and a user may already have that file with other values in it. The test writes a `[Settings]` section with one unrelated key, confirms that the offer is still pending, and answers No. Afterwards the unrelated key must read back unchanged next to the offered key. This follows from the contract of the settings store, where a write changes only its own line, and from the header, where only an answered offer or an existing profile ends the pending state.

The new tests need three values that the present ones spell out by hand: the settings file of a profile, a stored path resolved against the program folder, and the list of profile folders. I put these into `Home` as `profileFile()`, `storedPath()` and `profiles()`, and I use them in the existing checks as well. The expressions stay the same, so those checks compare exactly what they compare today. `storedPath()` keeps both `MakeAbsolutePath` and `QDir::cleanPath`, since a chosen folder ends with a slash and a stored path may be relative.

The comment above `Home` says that two particular programs are installed, and that becomes only the default, so it has to be reworded. The new tests take the expected names and paths from `found` where they can, because what they pin down is the link between a found entry and its profile. The exact names are probably fixed by the tests of the search and of the table. All the changes stay within test code, and no header is affected.

@@ -86,9 +86,10 @@
     EXPECT_EQ(folders, (QStringList{"/usr/bin", "/usr/games", "/usr/local/games"}));
 }
 
-// A fake system under `dir` with dosbox and stella installed and an empty home/Config. `games` is
-// a separate folder that supplies ROM folders to the chooser. The prompt and chooser answer from
-// queues filled before offer() runs and record what they were asked.
+// A fake system under `dir` with an empty home/Config and the programs a test names installed,
+// dosbox and stella by default. `games` is a separate folder that supplies ROM folders to the
+// chooser. The prompt and chooser answer from queues filled before offer() runs and record what
+// they were asked.
 struct Home {
     TempDir dir;
     TempDir games;
@@ -96,22 +97,32 @@
     ScriptedFileChooser chooser;
     QList<FirstStart::FoundEmulator> found;
 
-    Home()
+    // `programs` are paths below `dir`. The default makes `found` hold DOSBox, then Stella.
+    explicit Home(const QStringList& programs = QStringList{"usr/bin/dosbox", "usr/games/stella"})
     {
         // The language is global state, and another test switches it, so it is fixed here before
         // any text is produced.
         setCurrentLanguage(kLanguageEnglish);
-        makeProgram(dir, "usr/bin/dosbox");
-        makeProgram(dir, "usr/games/stella");
-        // Searching only these two folders makes `found` hold DOSBox, then Stella.
-        found = FirstStart::findInstalled({dir.file("usr/bin"), dir.file("usr/games")});
+        for (const QString& program : programs)
+            makeProgram(dir, program);
+        search();
         dir.mkdir("home/Config");
     }
+    // Fills `found` with what is installed by now; only these two folders are searched.
+    void search() { found = FirstStart::findInstalled({dir.file("usr/bin"), dir.file("usr/games")}); }
     QString home() const { return dir.file("home/"); }
     QString configRoot() const { return dir.file("home/Config/"); }
     QString globalFile() const { return dir.file("home/Config/arvex.ini"); }
     // Returns the names of the profiles it created. "/start/" is the folder the chooser opens at.
     QStringList offer() { return FirstStart::offer(home(), "arvex", found, "/start/"); }
+    // The profile folders that exist, sorted by name.
+    QStringList profiles() const { return QDir(configRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    QString profileFile(const QString& profile) const { return configRoot() + profile + "/arvex.ini"; }
+    // A path setting of a profile, resolved against the program folder and without a trailing slash.
+    QString storedPath(const QString& profile, const QString& key) const
+    {
+        return QDir::cleanPath(MakeAbsolutePath(home(), setting(profileFile(profile), key)));
+    }
 };
 
 TEST(FirstStartTest, NoCreatesNothingButIsRememberedAndNotOfferedAgain)
@@ -130,7 +141,7 @@
     EXPECT_TRUE(h.prompt.lastText().contains(h.dir.file("usr/games/stella")));
     EXPECT_TRUE(h.chooser.requests().isEmpty());
     // Answering No leaves Config without any subfolder, so no profile was made.
-    EXPECT_EQ(QDir(h.configRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(h.profiles(), QStringList());
     // The offer is still recorded as answered in the global file, which is what makes offerPending
     // false afterwards.
     EXPECT_EQ(setting(h.globalFile(), FirstStart::offeredKey()), "1");
@@ -155,12 +166,11 @@
     EXPECT_TRUE(h.chooser.requests()[1].caption.contains("Stella"));
 
     EXPECT_FALSE(QFileInfo::exists(h.configRoot() + "DOSBox"));
-    const QString ini = h.configRoot() + "Stella/arvex.ini";
+    const QString ini = h.profileFile("Stella");
     // Stored the way the options window stores paths: they resolve to the chosen ones.
-    EXPECT_EQ(QDir::cleanPath(MakeAbsolutePath(h.home(), setting(ini, "EmulatorPath"))),
-              h.dir.file("usr/games/stella"));
+    EXPECT_EQ(h.storedPath("Stella", "EmulatorPath"), h.dir.file("usr/games/stella"));
     // RomPath must likewise lead back to the chosen folder, even though its name holds a blank.
-    EXPECT_EQ(QDir::cleanPath(MakeAbsolutePath(h.home(), setting(ini, "RomPath"))), QDir::cleanPath(roms));
+    EXPECT_EQ(h.storedPath("Stella", "RomPath"), QDir::cleanPath(roms));
     EXPECT_EQ(setting(ini, "Dir_Parameter"), "*.a26, *.bin, *.zip");
     EXPECT_EQ(setting(ini, "EmulatorParameterAddDiskPath"), "1");
     // A native emulator must not be handed a WinUAE configuration.
@@ -183,7 +193,7 @@
     EXPECT_EQ(h.offer(), QStringList{"Stella"});
     // Only Stella reaches the chooser, so the single queued folder goes to it.
     ASSERT_EQ(h.chooser.requests().size(), 1);
-    EXPECT_EQ(setting(h.configRoot() + "DOSBox/arvex.ini", "EmulatorPath"), "/mine/dosbox");
+    EXPECT_EQ(setting(h.profileFile("DOSBox"), "EmulatorPath"), "/mine/dosbox");
 }
 
 TEST(FirstStartTest, AProfileThatCannotBeMadeIsNotReportedAsRegistered)
@@ -201,4 +211,90 @@
     EXPECT_EQ(h.dir.read("home/Config/Stella"), "a file, not a folder");
 }
 
+TEST(FirstStartTest, YesWithBothFoldersChosenKeepsTheTwoProfilesApart)
+{
+    Home h;
+    ASSERT_EQ(h.found.size(), 2);
+    const auto& first = h.found.at(0);
+    const auto& second = h.found.at(1);
+    const QString firstGames = h.games.mkdir("first");
+    const QString secondGames = h.games.mkdir("second");
+    h.prompt.queue(PromptAnswer::Yes);
+    h.chooser.queue(firstGames);
+    h.chooser.queue(secondGames);
+
+    const QStringList both{first.profileName, second.profileName};
+    EXPECT_EQ(h.offer(), both);
+    EXPECT_EQ(h.profiles(), both);
+    // Each profile holds its own program and its own folder, not those of the other one.
+    EXPECT_EQ(h.storedPath(first.profileName, "EmulatorPath"), first.executable);
+    EXPECT_EQ(h.storedPath(first.profileName, "RomPath"), QDir::cleanPath(firstGames));
+    EXPECT_EQ(h.storedPath(second.profileName, "EmulatorPath"), second.executable);
+    EXPECT_EQ(h.storedPath(second.profileName, "RomPath"), QDir::cleanPath(secondGames));
+}
+
+TEST(FirstStartTest, YesWithBothFoldersCancelledCreatesNothingButCountsAsAnswered)
+{
+    Home h;
+    h.prompt.queue(PromptAnswer::Yes);
+    h.chooser.queue(QString());
+    h.chooser.queue(QString());
+
+    EXPECT_TRUE(h.offer().isEmpty());
+    // The first cancel skips one emulator only; the second is still asked for.
+    EXPECT_EQ(h.chooser.requests().size(), 2);
+    EXPECT_EQ(h.profiles(), QStringList());
+    EXPECT_EQ(setting(h.globalFile(), FirstStart::offeredKey()), "1");
+    EXPECT_FALSE(FirstStart::offerPending(h.configRoot(), h.globalFile()));
+}
+
+TEST(FirstStartTest, ASingleInstalledEmulatorIsTheOnlyOneOffered)
+{
+    Home h(QStringList{"usr/games/stella"});
+    ASSERT_EQ(h.found.size(), 1);
+    const QString name = h.found.at(0).profileName;
+    h.prompt.queue(PromptAnswer::Yes);
+    h.chooser.queue(h.games.mkdir("a26"));
+
+    EXPECT_EQ(h.offer(), QStringList{name});
+    ASSERT_GE(h.prompt.count(), 1);
+    const QString question = h.prompt.asked().first().text;
+    EXPECT_TRUE(question.contains(h.dir.file("usr/games/stella")));
+    EXPECT_FALSE(question.contains(h.dir.file("usr/bin")));
+    ASSERT_EQ(h.chooser.requests().size(), 1);
+    EXPECT_TRUE(h.chooser.requests()[0].caption.contains(name));
+    EXPECT_EQ(h.profiles(), QStringList{name});
+}
+
+TEST(FirstStartTest, AnEmulatorInstalledAfterAnEmptySearchIsStillOffered)
+{
+    Home h(QStringList{});
+    EXPECT_TRUE(h.found.isEmpty());
+    EXPECT_TRUE(FirstStart::offerPending(h.configRoot(), h.globalFile()));
+    EXPECT_FALSE(QFileInfo::exists(h.globalFile()));
+
+    // The next start finds a program, and the offer is still due.
+    makeProgram(h.dir, "usr/games/stella");
+    h.search();
+    ASSERT_EQ(h.found.size(), 1);
+    EXPECT_TRUE(FirstStart::offerPending(h.configRoot(), h.globalFile()));
+    h.prompt.queue(PromptAnswer::Yes);
+    h.chooser.queue(h.games.mkdir("a26"));
+    EXPECT_EQ(h.offer(), QStringList{h.found.at(0).profileName});
+}
+
+TEST(FirstStartTest, AnsweringKeepsAnotherSettingOfTheGlobalFile)
+{
+    Home h;
+    h.dir.write("home/Config/arvex.ini", "[Settings]\r\nOtherKey=kept\r\n");
+    // The file alone does not count as an answer.
+    EXPECT_TRUE(FirstStart::offerPending(h.configRoot(), h.globalFile()));
+
+    h.prompt.queue(PromptAnswer::No);
+    EXPECT_TRUE(h.offer().isEmpty());
+    EXPECT_EQ(setting(h.globalFile(), "OtherKey"), "kept");
+    EXPECT_EQ(setting(h.globalFile(), FirstStart::offeredKey()), "1");
+    EXPECT_FALSE(FirstStart::offerPending(h.configRoot(), h.globalFile()));
+}
+
 } // namespace
